When the private D-Bus bus for the desktop appearance tests cannot be set up, the failure names only the condition that was false. If dbus-daemon starts but gives no usable address, or a test's client or portal connection fails, the cause stays hidden. These failures should say what the daemon or the bus reported, so a broken environment can be diagnosed from the test log.

The setup starts dbus-daemon and checks it in three steps. Only the first, `waitForStarted`, attaches a reason, which is the process's `errorString()`. The other two are a bare `QTRY_VERIFY_WITH_TIMEOUT` on `canReadLine()` and a bare `QVERIFY` on the `unix:` prefix. A daemon that starts and then quits, for example over its configuration, passes the first step and fails the second. Whatever it wrote to standard error sits unread in `m_daemon`. `init()` has the same gap: two `QVERIFY` calls on `isConnected()` discard the error that each `QDBusConnection` holds.

Suppose the daemon writes "no configuration" to standard error and exits with code 1. Today the log says only that `m_daemon.canReadLine()` was false. With the new check it also says `dbus-daemon exited with code 1, standard error: "no configuration"`. If the daemon instead prints an empty first line and keeps running, the prefix check today reports just its own expression. It will now quote the empty line and say that the daemon is still running, followed by any standard error text. A crash needs its own wording, because `exitCode()` means nothing after `CrashExit`.

I could set the process to forward its standard error straight to the console. That would mix the daemon's output into passing runs and would still not tie it to the check that failed. Putting the text in the failure message keeps successful runs quiet and matches how the `waitForStarted` check already works. A small lambda inside `initTestCase()` is enough, since both daemon checks there need the same text. One detail matters: `readAllStandardError()` empties the buffer, and depending on the Qt version `QVERIFY2` may build its message even when the check passes. A plain read in the first check could therefore take text that the second one needs, so the lambda accumulates what it reads in a local `QByteArray`.

For the connections, I use the connection name, `lastError().message()` and whether dbus-daemon is running. The name carries the test's sequence number, so the third test's client shows up as `client3`, and the prefix tells client from portal. The daemon's state helps to separate a bus that has died since setup from one that is alive but refuses the connection. That state is only as fresh as the last processed event, so it is a hint beside the bus error and not a replacement for it. `lastError()` returns a `QDBusError`, so I include that header directly and do not rely on another D-Bus header to bring it in.

The conditions and the 10-second limit stay as they are, so a healthy environment passes exactly as before and a broken one fails at the same checks. I see no sensible test case for the messages themselves, because that would mean breaking the bus that every test here depends on. What has to hold is that the existing cases still pass with the same four conditions checked after the daemon has started.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
@@ -143,10 +144,25 @@
     m_daemon.setArguments({ u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address"_s });
     m_daemon.start();
     QVERIFY2(m_daemon.waitForStarted(10'000), qPrintable(m_daemon.errorString()));
+    // Says what became of the daemon and what it complained about. Reading empties the buffer, and
+    // a check may build its message on success too, so the text is kept for the next message.
+    QByteArray errors;
+    const auto report = [&] {
+        errors += m_daemon.readAllStandardError();
+        QString state = u"still running"_s;
+        if (m_daemon.state() == QProcess::NotRunning) {
+            if (m_daemon.exitStatus() == QProcess::CrashExit)
+                state = u"crashed"_s;
+            else
+                state = u"exited with code %1"_s.arg(m_daemon.exitCode());
+        }
+        return u"dbus-daemon %1, standard error: \"%2\""_s.arg(state, QString::fromUtf8(errors).trimmed());
+    };
     // The address is written asynchronously, so this waits for a whole line.
-    QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 10'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_daemon.canReadLine(), qPrintable(report()), 10'000);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    QVERIFY(m_address.startsWith(u"unix:"_s));
+    QVERIFY2(m_address.startsWith(u"unix:"_s),
+        qPrintable(u"not a unix address: \"%1\"; %2"_s.arg(m_address, report())));
 }
 
 void TestDesktopAppearance::cleanupTestCase()
@@ -164,8 +180,15 @@
         = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, u"client%1"_s.arg(m_sequence)));
     m_portalBus
         = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, u"portal%1"_s.arg(m_sequence)));
-    QVERIFY(m_clientBus->isConnected());
-    QVERIFY(m_portalBus->isConnected());
+    // The bus's own error, and whether the daemon still runs: a bus that died since initTestCase
+    // looks different from one that refuses the connection.
+    const auto report = [this](const QDBusConnection &bus) {
+        const bool running = m_daemon.state() == QProcess::Running;
+        return u"%1: %2; dbus-daemon is %3"_s.arg(
+            bus.name(), bus.lastError().message(), running ? u"running"_s : u"not running"_s);
+    };
+    QVERIFY2(m_clientBus->isConnected(), qPrintable(report(*m_clientBus)));
+    QVERIFY2(m_portalBus->isConnected(), qPrintable(report(*m_portalBus)));
     m_portal = std::make_unique<FakeSettingsPortal>(*m_portalBus);
 }
 
